On ARM machines, blending a picture onto the canvas goes one pixel at a time, because the span code that works on four pixels at once exists for SSE2 builds only. Software drawing there gets no quick way past the clear and opaque runs that make up most of a sprite. Please give ARM builds that have NEON the same four-at-a-time treatment, including skipping four clear pixels and storing four opaque ones directly. The resulting pixels must match the one-pixel rounding exactly, byte for byte. SSE2 builds, and builds with neither instruction set, must draw as they do today.

BlendSpan has two versions today. With __SSE2__ defined, it handles four pixels per step and finishes the remainder with Over. In any other build it is a plain loop that calls Over for each pixel. An ARM build never defines __SSE2__, so it always takes the plain loop, even though NEON has 128-bit registers that hold the same four 0xAARRGGBB words. The comment above the SSE2 version says that clear and opaque pixels are most of a sprite, so the missing shortcut matters for ordinary pictures.

The hard requirement is exact rounding. Over computes each byte as (s·a >> 8) + (d·(255 − a) >> 8), with the two products shifted separately and the source alpha byte taken as 255. NEON offers a widening multiply-accumulate that would be tempting here, but it adds the products before the shift and so can give a different byte. I therefore use two vmull_u8 products, narrow each with vshrn_n_u16, and only then add. The sum cannot overflow a byte: even with s and d both 255, the unshifted products total 65025, which is 254 after the shift.

Take source 0x80FF4000 over canvas 0xFF204060. Alpha is 128 and its complement is 127. The plain loop gives alpha 127 + 126 = 253, red 127 + 15 = 142, green 32 + 31 = 63 and blue 0 + 47 = 47, which is 0xFD8E3F2F. The NEON path computes the same products and shifts, so it gives 0xFD8E3F2F too. Adding before the shift would make the alpha byte 65025 >> 8 = 254 instead of 253, which is exactly the kind of drift I want to avoid.

The formula alone is not enough at the two ends of the alpha range. For a clear source pixel it would turn a canvas byte of 32 into 32·255 >> 8 = 31, while Over returns the canvas word untouched. For an opaque one it would turn 255 into 254, while Over returns the source word. A group of four can mix these with half-clear pixels, so after blending I select per pixel: the source where alpha is 255, the canvas where alpha is 0, and the blended word elsewhere. The SSE2 code does the same with its opaque and clear masks.

For the early exits I need to know whether a comparison holds for all four pixels. AArch64 has across-vector minimum and maximum instructions for that, but 32-bit NEON does not. Narrowing the mask to four 16-bit lanes and reading it as one 64-bit word works on both, so I choose that. I spread alpha to all four bytes of a pixel by multiplying it by 0x01010101. Every later step treats the bytes alike, so the code does not depend on which byte of the word comes first in memory.

A third complete BlendSpan would mean a third copy of the loop that calls Over. Instead, the part that depends on the instruction set becomes BlendFours, which returns how many pixels it has done, and one BlendSpan finishes from there. The SSE2 loop body stays as it is and only returns its index at the end. Without either instruction set BlendFours returns 0, so Over handles the whole span as it does now. A span of seven pixels gets one group of four and then three calls to Over. A span of length zero does nothing in any build.

The choice is made at compile time through __ARM_NEON, next to the existing __SSE2__ check, and arm_neon.h is included under that same condition. An ARM compiler that does not define that macro keeps the plain path, which is slower but correct. Nothing changes for callers: BlendPicture keeps its signature, and the SDL drawers that call it need no adjustment.

A test should pin down equality with the one-pixel formula when run on an ARM build. Useful cases are span widths from one to nine, groups of four that are all clear, all opaque and mixed, and alphas 1, 128 and 254 over canvas bytes 0 and 255. The canvas alpha byte should be compared as well, since it follows the special rule of a source value of 255. The same cases on an SSE2 build would guard the move of the remainder loop into the shared function.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace pz {
@@ -14,7 +16,7 @@
 
 // One pixel as SDL's per-pixel alpha blit rounds it: each byte
 // (s·a >> 8) + (d·(255 − a) >> 8), the alpha byte as if s were 255; an opaque
-// pixel replaces, a clear one leaves alone.
+// pixel replaces, a clear one leaves alone. BlendFours must give the same bytes.
 inline uint32_t Over(uint32_t s, uint32_t d) {
     const uint32_t a = s >> 24;
     if (a == 255) return s;
@@ -27,10 +29,11 @@
     return rb | (ag << 8);
 }
 
-#if defined(__SSE2__)
 // Four pixels at a time, each byte widened to 16 bits; four clear pixels are
 // skipped and four opaque ones stored, which most of a sprite's pixels are.
-void BlendSpan(uint32_t* to, const uint32_t* from, int n) {
+// Returns how many pixels are done: the whole fours, or none without SSE2 or NEON.
+#if defined(__SSE2__)
+int BlendFours(uint32_t* to, const uint32_t* from, int n) {
     const __m128i zero = _mm_setzero_si128(), alphaMask = _mm_set1_epi32(int(0xff000000u));
     const __m128i alphaLanes = _mm_set_epi16(255, 0, 0, 0, 255, 0, 0, 0), full = _mm_set1_epi16(255);
     int i = 0;
@@ -59,13 +62,45 @@
         r = _mm_or_si128(_mm_and_si128(clear, d), _mm_andnot_si128(clear, r));
         _mm_storeu_si128(out, r);
     }
-    for (; i < n; ++i) to[i] = Over(from[i], to[i]);
+    return i;
+}
+#elif defined(__ARM_NEON)
+int BlendFours(uint32_t* to, const uint32_t* from, int n) {
+    const uint32x4_t zero = vdupq_n_u32(0), full = vdupq_n_u32(255), alphaMask = vdupq_n_u32(0xff000000u);
+    // Whether a comparison holds for all four pixels (32-bit ARM has no vminvq).
+    auto all = [](uint32x4_t mask) {
+        return vget_lane_u64(vreinterpret_u64_u16(vmovn_u32(mask)), 0) == ~uint64_t(0);
+    };
+    // Each product is shifted before the sum, as Over rounds; the sum fits a byte.
+    auto half = [](uint8x8_t so, uint8x8_t d8, uint8x8_t a) {
+        return vadd_u8(vshrn_n_u16(vmull_u8(so, a), 8), vshrn_n_u16(vmull_u8(d8, vmvn_u8(a)), 8));
+    };
+    int i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const uint32x4_t s = vld1q_u32(from + i), alpha = vshrq_n_u32(s, 24);
+        const uint32x4_t opaque = vceqq_u32(alpha, full), clear = vceqq_u32(alpha, zero);
+        if (all(clear)) continue;
+        if (all(opaque)) {
+            vst1q_u32(to + i, s);
+            continue;
+        }
+        const uint32x4_t d = vld1q_u32(to + i);
+        const uint8x16_t so = vreinterpretq_u8_u32(vorrq_u32(s, alphaMask)), d8 = vreinterpretq_u8_u32(d);
+        const uint8x16_t a = vreinterpretq_u8_u32(vmulq_n_u32(alpha, 0x01010101u));
+        const uint8x8_t lo = half(vget_low_u8(so), vget_low_u8(d8), vget_low_u8(a));
+        const uint8x8_t hi = half(vget_high_u8(so), vget_high_u8(d8), vget_high_u8(a));
+        const uint32x4_t r = vreinterpretq_u32_u8(vcombine_u8(lo, hi));
+        vst1q_u32(to + i, vbslq_u32(opaque, s, vbslq_u32(clear, d, r)));
+    }
+    return i;
 }
 #else
+int BlendFours(uint32_t*, const uint32_t*, int) { return 0; }
+#endif
+
 void BlendSpan(uint32_t* to, const uint32_t* from, int n) {
-    for (int i = 0; i < n; ++i) to[i] = Over(from[i], to[i]);
+    for (int i = BlendFours(to, from, n); i < n; ++i) to[i] = Over(from[i], to[i]);
 }
-#endif
 
 }  // namespace
 
